In the durability benchmark, a run whose program fails still enters the figures as -1 ms, so it shows up as the fastest run and shifts the median. Figures should come from successful runs only, with failures reported and no figures where a comparison is impossible.

After each run, `measure` appends whatever `timedRun` returns to `withSyncs` or `withoutSyncs`. A failed run returns -1, and that value goes into the same list as real durations. Being smaller than any real time, it sorts to the front, lowers the median and becomes the fastest run. The synced and unsynced columns, and the differences drawn from them, then look like measurements although one side contains no time at all.

I keep -1 as the failure signal and filter it where the value is stored, because that is the one point where a result turns into a sample. Abandoning the whole case at the first failure would also avoid false figures, but it would discard good runs that take a while to collect, and one failed run does not make the others wrong. Dropping failures silently would hide that the figures rest on fewer runs, so a line on stderr says how many runs of each mode are left out. The opening comment promises medians and fastest of the runs, so it has to say that this means the successful ones.

Take five synced runs of 900, 910 and 920 ms plus two failures. Today the list holds -1, -1, 900, 910, 920, which gives a median of 900 and a fastest run of -1. With the failures left out, the median is 910 and the fastest run is 900, and the message reports 2 of 5 synced runs failed. If all the synced runs fail, today's synced median is -1; afterwards the case prints no figures.

That last case needs its own guard, because filtering can now leave a list empty, and the fastest value is probably taken by dereferencing a minimum, which an empty list does not have. The guard therefore stands before the medians and returns when either mode has no successful run. The failure counts assume that each mode gets `runs` runs, which the alternation in the loop probably ensures. A check should cover one failure among several runs and a mode in which every run fails; when no run fails, nothing extra is printed.

@@ -3,7 +3,8 @@
 // helper (the staged tree before the swap, the parent directory before the old client is deleted).
 // Each case runs as whole processes, the apply child and the update helper, alternately with the syncs
 // made and with every sync turned into a no-op by the file system shim, so both see the same disk;
-// everything written before is flushed before each timed run. Medians and fastest of the runs:
+// everything written before is flushed before each timed run. Medians and fastest of the runs that
+// succeeded (failed ones are counted on stderr):
 //   - the sample apply: every package of examples/repository into a fresh root;
 //   - one package of 2,000 files of 4 KiB into a fresh root;
 //   - the helper replacing an installed client of 100 MB (100 files of 1 MiB) with a new one.
@@ -86,8 +87,20 @@
             return;
         }
         const double milliseconds = timedRun(program, arguments, directory + QStringLiteral("/tmp"), syncs);
-        (syncs ? withSyncs : withoutSyncs).append(milliseconds);
+        // A failed run has no time: its -1 would pass for the fastest run and shift the median.
+        if (milliseconds >= 0)
+            (syncs ? withSyncs : withoutSyncs).append(milliseconds);
         QDir(directory).removeRecursively();
+    }
+    const int failedSynced = runs - int(withSyncs.size());
+    const int failedUnsynced = runs - int(withoutSyncs.size());
+    if (failedSynced > 0 || failedUnsynced > 0)
+        std::fprintf(stderr, "%s: %d of %d synced and %d of %d unsynced runs failed and are left out\n",
+            benchCase.name, failedSynced, runs, failedUnsynced, runs);
+    // Without a successful run in each mode there is nothing to compare.
+    if (withSyncs.isEmpty() || withoutSyncs.isEmpty()) {
+        std::fprintf(stderr, "%s: no figures, every run of a mode failed\n", benchCase.name);
+        return;
     }
     const double synced = median(withSyncs);
     const double unsynced = median(withoutSyncs);
